TypeTreeTransfer depends on its begin and end calls pairing up, yet several mistakes give a wrong tree silently. Filling a root that already holds a tree appends to the old children. An array closed with EndTransfer looks fixed-size, and a plain node closed with EndArrayTransfer becomes variable-sized.

Opening the root should start a fresh tree, numbered from 0. An array should be variable-sized whichever call closes it, and a plain node should keep its own size. Debug builds should assert when EndArrayTransfer meets no open array, or when a field is opened inside a leaf that already has its size. Correctly paired calls must give the same trees.

The tree is built by a cursor, m_Active. BeginTransfer opens a node, EndTransfer closes it, adds its size to the father and moves the cursor back up. The comment at the top says that the calls must pair up exactly. The code hardly enforces that: the one check on the closing side is the assert in EndTransfer that some node is open. Other mistakes produce a tree that looks plausible and is wrong, and a wrong byte size is hard to trace back to the routine that caused it.

The first case is the root. When m_Active is null, BeginTransfer takes m_Root as it is, sets its father to null and overwrites its meta flags. It does not touch m_Children there. If a caller fills the same TypeTree a second time, the new fields go behind the old ones. With a record of two int fields, the second pass leaves four children where two are right.

Children are not the only leftover. A version or a byte offset from the earlier object can also survive, because BeginTransfer stores an offset only in some cases and SetVersion runs only for routines that have a version. TypeTree already has Reset, which returns a node to its fresh state including those values, so I call it when the root opens. Clearing the members one by one would miss any that TypeTree gains later.

The numbering belongs to the same step. m_Index is a creation number within the tree, so it has to begin at 0 whenever a tree begins. A new TypeTreeTransfer starts there anyway. If the same transfer opens the root again after closing it, m_NextIndex carries on from the previous tree. Setting it to 0 beside Reset makes the start of a tree one event with one meaning.

Reset has one consequence to write down. It empties the root's strings and destroys its children, so name and typeName must not point into the old tree. The callers I know of pass literals, type strings, or names that belong to something else, so this should not affect them. I put the restriction in the comment rather than copy both strings on every root.

The second case is the size of an array. At present the value -1 comes from EndArrayTransfer, which writes it just before it calls EndTransfer. An array closed directly with EndTransfer therefore keeps the sum of its children. For a 4-byte count and one UInt8 element that sum is 5, and 5 is then added to the father as though the array had a fixed size.

The node already knows what it is, because BeginArrayTransfer sets m_IsArray to 1. I would rather derive the size from that mark when the node closes than from the function that happened to close it. EndTransfer then stores GetClosedSize of the child before it moves the cursor. The example array gives -1 through either call, and the father becomes -1 as well.

I considered an assert in EndTransfer that rejects arrays. It would catch the same mistake in debug builds, but release builds would still record the 5. Both calls close exactly one node, so once the size is right there is nothing left to complain about. Reset matters here too: a stale m_IsArray on a reused root would otherwise make a plain record variable-sized.

The opposite mismatch does deserve an assert. Suppose an array element is a record of two int fields and its routine forgets the element's EndTransfer. EndArrayTransfer then meets the element instead of the array. Today it overwrites the element's 8 with -1 and closes it, and every later close is one level too deep. In the new form an assert on m_IsArray stops at the first wrong call. Without asserts the element closes with its own 8.

EndArrayTransfer also writes through m_Active before EndTransfer has a chance to check it. With no node open, the existing assert is therefore reached too late to help. The new asserts come first and name the call that was expected. The function no longer touches the size at all, so what remains is the check on the kind of node and the ordinary close.

A forgotten close can also happen on a leaf. If a field sets its 4 bytes and is not closed, the next BeginTransfer puts its node below that leaf, and the leaf later grows to 8 when that second field is also 4 bytes wide. A node with a non-zero size and no children can only be a leaf, because a composite gains size as its children close. BeginTransfer can assert that before emplace_back. The helper for it is marked maybe_unused, since builds with NDEBUG drop the assert.

Leaves written out by hand in this code repeat the same open, set size, close sequence. TransferSInt32Leaf does it with 4 and the hidden string's "data" node does it with 1. I fold them into one file-local template that takes the width from T through TransferBasicData, so these leaves cannot be left open and no width is typed by hand. The type name stays an argument, because the default name of a 32-bit int is "int" while these nodes say "SInt32".

TransferTypelessData gains from the same template. It now describes its element with a local uint8_t, so the "data" node first receives the address of that local, and ForgetElementAddresses has to clear it before the array closes. Passing nullptr from the start gives the same "UInt8" node of 1 byte without that detour or its ordering rule. ForgetElementAddresses itself stays, because the container templates in the header need it for elements that are records.

Tests should fill one TypeTree twice and compare the result with a tree filled once, including indices and version. They should close an array of one UInt8 element through each end call and expect -1 on both the array and its father. A hidden string, a hidden reference and typeless data should keep their names, sizes, flags and null addresses. The asserts suit death tests, if the test setup supports them. All of this fits in file-local functions, so the class declaration does not change.

@@ -1,13 +1,55 @@
 /*
  * Turns the nested begin and end calls of a transfer routine into a tree of nodes. The active node
  * is the cursor: opening a node appends a child below it, and closing one adds the child's size to
- * its father and moves back up. Leaves set their own size between the two calls, while arrays are
- * set to -1, which spreads to each ancestor as it closes. The calls must therefore pair up
- * exactly.
+ * its father and moves back up. Leaves set their own size between the two calls, while an array
+ * becomes -1 when it closes, which spreads to each ancestor as that closes in turn. The calls must
+ * therefore pair up exactly; debug builds assert where a wrong pairing can be recognised.
+ *
+ * Opening the root starts a new tree: whatever the root held before is dropped, and the numbering
+ * begins at 0 again.
  */
 #include "Runtime/Serialize/Transfer/TypeTreeTransfer.h"
 
 #include <cassert>
+
+namespace
+{
+    // A node that has been given a size of its own. Composite nodes only gain size when a child
+    // closes, so a size without children can only come from a leaf.
+    [[maybe_unused]] bool IsSizedLeaf(const TypeTree& node)
+    {
+        return node.m_ByteSize != 0 && node.m_Children.empty();
+    }
+
+    // The final size of a node that is about to close. An array is variable-sized whatever its
+    // children add up to: for a count and one UInt8 element the sum would be 5 whatever the real
+    // element count.
+    int32_t GetClosedSize(const TypeTree& node)
+    {
+        return node.m_IsArray != 0 ? -1 : node.m_ByteSize;
+    }
+
+    // Two 4-byte children make 8; a variable-sized third makes the father -1, and later children
+    // cannot undo that.
+    void AddChildSize(TypeTree& father, int32_t childSize)
+    {
+        if (childSize == -1 || father.m_ByteSize == -1)
+            father.m_ByteSize = -1;
+        else
+            father.m_ByteSize += childSize;
+    }
+
+    // Opens and closes a leaf as wide as T. It describes no field of the object, so the node gets
+    // no address.
+    template<class T>
+    void TransferLeaf(TypeTreeTransfer& transfer, const char* name, const char* typeName, uint32_t metaFlags)
+    {
+        T value = T();
+        transfer.BeginTransfer(name, typeName, nullptr, metaFlags);
+        transfer.TransferBasicData(value);
+        transfer.EndTransfer();
+    }
+}
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t flags, const void* objectBase, size_t instanceSize)
     : TransferBase(flags)
@@ -22,6 +64,10 @@
     TypeTree* node;
     if (m_Active == nullptr)
     {
+        // The root may still describe an earlier object: its children, version and offset must not
+        // leak into this tree. name and typeName must therefore not point into the old tree.
+        m_Root.Reset();
+        m_NextIndex = 0;
         // With no father, closing the root leaves no active node.
         node = &m_Root;
         node->m_Father = nullptr;
@@ -29,6 +75,8 @@
     }
     else
     {
+        // A leaf has no fields: its EndTransfer is missing.
+        assert(!IsSizedLeaf(*m_Active) && "BeginTransfer inside a leaf that is still open");
         node = &m_Active->m_Children.emplace_back();
         node->m_Father = m_Active;
         // Children inherit their father's flags, except the mark that one of his children aligns.
@@ -63,15 +111,12 @@
     assert(m_Active != nullptr && "EndTransfer without a matching BeginTransfer");
     TypeTree* child = m_Active;
     TypeTree* father = child->m_Father;
+    // Decided by the kind of node, not by the call that closes it.
+    child->m_ByteSize = GetClosedSize(*child);
     m_Active = father;
     if (father == nullptr)
         return;
-    // Two 4-byte children make 8; a variable-sized third makes the father -1, and later children
-    // cannot undo that.
-    if (child->m_ByteSize == -1 || father->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else
-        father->m_ByteSize += child->m_ByteSize;
+    AddChildSize(*father, child->m_ByteSize);
     if ((child->m_MetaFlag & kTransferMetaAnyChildAligns) != 0)
         father->m_MetaFlag |= kTransferMetaAnyChildAligns;
 }
@@ -86,16 +131,15 @@
 
 void TypeTreeTransfer::TransferSInt32Leaf(const char* name, uint32_t metaFlags)
 {
-    BeginTransfer(name, "SInt32", nullptr, metaFlags);
-    m_Active->m_ByteSize = 4;
-    EndTransfer();
+    TransferLeaf<int32_t>(*this, name, "SInt32", metaFlags);
 }
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
-    // Replaces the sum, which for a count and one UInt8 element would be 5 whatever the real
-    // element count.
-    m_Active->m_ByteSize = -1;
+    assert(m_Active != nullptr && "EndArrayTransfer without a matching BeginArrayTransfer");
+    // Any other node here is most likely an element whose own EndTransfer is missing.
+    assert(m_Active->m_IsArray != 0 && "EndArrayTransfer while the active node is no array");
+    // EndTransfer makes the array variable-sized.
     EndTransfer();
 }
 
@@ -112,10 +156,8 @@
 {
     int32_t count = 0;
     BeginArrayTransfer(name, "TypelessData", count, metaFlags);
-    uint8_t byte = 0;
-    Transfer(byte, "data");
-    // Must run before the array closes, while m_Active is still its node.
-    ForgetElementAddresses(m_Active->m_Children.back());
+    // One element stands for all the bytes.
+    TransferLeaf<uint8_t>(*this, "data", "UInt8", 0);
     m_RawBytesPending = true;
     EndArrayTransfer();
     // The array is closed by now, so it gets the mark, not its "data" child.
@@ -145,9 +187,7 @@
     // The "size" and "data" nodes inherit the hidden flag from the array, so the element itself
     // passes 0.
     BeginArrayTransfer("Array", "Array", size, kTransferMetaHidden);
-    BeginTransfer("data", "char", nullptr, 0);
-    m_Active->m_ByteSize = 1;
-    EndTransfer();
+    TransferLeaf<char>(*this, "data", "char", 0);
     EndArrayTransfer();
     Align();
     EndTransfer();
